Extend the native language tests to cover the stored choice more fully. A choice is only useful if it is still there at the next start, but the tests for refused tags and for a missing menu check the language and the labels, not what lang.txt holds afterwards. Check that each UI language is stored and reads back as itself, that a refused tag leaves the file alone, that an older file is replaced whole, and that a failed write still switches the language for the current run. Also cover where the file lives, and reads of it during a switch. Program behaviour must not change.

The language choice has two halves: the process-wide value that `ui_language()` returns, and the text in lang.txt that the next start reads. The contract of `set_native_language` covers both. It stores the choice with mode 0600, writes it atomically, keeps the language for the current run when the write fails, changes nothing for a tag that names no language, and returns whether the language was set. The tests in question look mostly at the first half.

The loop over the refused tags shows the gap. It sends "sv", "", "-de" and "_" after German has been chosen, and checks that `ui_language()` is still "de" and that the quit item reads "Beenden". Suppose the code fell back to English for the file but not for the running process. With "sv" the present checks would still see "de" and "Beenden" and pass, and the user would get English at the next start. Once the loop also expects the stored text to be "de", that fault fails at the first tag.

The test without a menu has the same shape. It sends "fr", finds no label for the open item and reads the French text through `translate`. It does not check that the choice is stored although there is no menu to relabel. Storing and relabelling are separate duties, so I want "fr" expected in the file there too.

I need one way to ask what the file holds, and it has to tell three situations apart: no file, a readable file, and something that cannot be read. `core::read_file_if_exists` already separates a missing file from an error. The helper `stored_language()` therefore returns `std::nullopt` for a missing file, the text for a readable one, and "?" for an error. Plain `core::read_file` with a fallback would give the same answer for a missing file and an unreadable one, and two of the new cases depend on that difference.

The existing fixture carries a dispatcher's needs: application state, a fake shell and a pool. Calls made directly to `set_native_language` need none of these, only a temporary home and the return to English afterwards. I therefore put the home, the file path, the helper and the restoring destructor into a base fixture, `NativeLanguageFile`, and let `NativeLanguageCommand` derive from it. The alternative is to run the direct calls in the command fixture, but then the test names would claim that a command is involved when none is.

The destructor order still works after this split. The derived members are destroyed first, then the base destructor sets English while `home_` is still alive, and only then does the temporary home go away. The last write therefore still lands in the temporary folder. The home is also still constructed before the application state, because base members come first.

The return value deserves a test of its own. In a fresh home, "sv" must give false, leave English in place and create no file, so `stored_language()` is `std::nullopt`. After that "pt-BR" must give true and store "pt", "eng" must give false and leave "pt" in the file, and "JA_jp" must give true and store "ja". This sequence covers a refusal before any choice as well as one after a choice. I also send a refused tag through the command in a fresh home, where the reply is still a successful null and no file appears.

Replacing an existing file is a separate risk. If the new text were written over the start of the old one, a longer old text would leave its tail behind. I start with "not a language\n" at mode 0644 and choose "ko". The file must then hold exactly "ko" with mode 0600. Starting from a two-letter code would hide a missing truncation, because the lengths would match.

For the failed write I need an obstacle that works for any user running the tests. Removing write permission does not stop root, and test containers often run as root. A non-empty folder at the file's own path does stop it, because a regular file cannot be renamed over a folder. With that in place, choosing "it" must return true, `ui_language()` must be "it" and `translate("tray.quit")` must be "Esci". The helper must return "?", which shows that the folder is still there and that nothing readable has been stored.

The location matters as well, since the other checks all assume it. `language_file_path()` should equal the lang.txt path under the fake home's data folder, and it should be empty when HOME is unset. `ScopedHome` unsets HOME for a block and restores it afterwards, so the fake home is back before the fixture's destructor writes English. I only ask for the path while HOME is missing and store nothing, which keeps that part free of side effects.

A loop over `ui_languages` closes the circle between writing and reading. For each code it sends the command, checks the current language and the stored text, and passes that text to `language_from_file_text`, the parser for this file's content. For "hi" the stored text must be "hi" and the parser must give "hi". A hand-written list would need care whenever a language is added, whereas the array brings new codes in by itself.

The parser's table currently covers case, length, an unknown code, an empty text and a blank inside the code. I add four inputs that belong to a file rather than a tag. "\tja\n" gives "ja" because surrounding white space is trimmed, while "pt-BR", "de\nfr" and " \r\n" all give "en". The "pt-BR" case is the most useful one, because tag normalisation turns the same text into "pt" and the two rules must not be mixed up.

The threaded test can also check the atomic write. Its readers currently compare only the translated text with "Quit" and "Esci". If they read the file in the same loop, any text they get must be "it" or "en"; an empty or partial text would count as torn. A reader may run before the first write, so a missing file is accepted, and a read that returns an error is not counted because it yields no text to judge. The path is computed before the threads start, since `FakeHome` is not meant for use from several threads.

The switching loop ends on English, so after the readers are joined I also expect the file to hold "en". This catches a process value and a stored value that drift apart after many switches. I leave the program code alone, because every expectation follows from the declared contract. If one of them fails, the code and the contract disagree, and that should be looked at before the test is adjusted.

@@ -3,8 +3,9 @@
  * language, which stores the choice and relabels the tray menu. The table tests walk each row and
  * compare columns, while the command tests go through a real dispatcher with a fake shell and a
  * temporary home. The current language is shared by the whole process, so a test that changes it
- * has to leave English behind for those that assume it. The last test reads texts from two threads
- * while a third switches the language.
+ * has to leave English behind for those that assume it. The choice is kept in lang.txt, so the
+ * tests also look at what that file holds after a choice, a refused tag and a failed write. The
+ * last test reads texts and the file from two threads while a third switches the language.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +93,9 @@
 TEST(LanguageFile, OnlyAnExactCodeSelectsALanguage)
 {
     const std::pair<const char*, const char*> cases[] = {
-        {"fr\n", "fr"}, {"  de \r\n", "de"}, {"FR", "en"}, {"fra", "en"}, {"xx", "en"}, {"", "en"}, {"f r", "en"}};
+        {"fr\n", "fr"}, {"  de \r\n", "de"}, {"FR", "en"}, {"fra", "en"}, {"xx", "en"}, {"", "en"}, {"f r", "en"},
+        // A tag with a region, two codes on two lines and blanks alone are no exact code either.
+        {"\tja\n", "ja"}, {"pt-BR", "en"}, {"de\nfr", "en"}, {" \r\n", "en"}};
     for (const auto& [text, language] : cases)
         EXPECT_EQ(language_from_file_text(text), language) << '"' << text << '"';
 }
@@ -124,11 +127,81 @@
     EXPECT_EQ(translate_with("tray.quit", {}), "Quit");
 }
 
-class NativeLanguageCommand : public testing::Test {
+// Gives each test a home of its own and a look at the language file in it.
+class NativeLanguageFile : public testing::Test {
 protected:
-    // Puts the process-wide language back after each test, even a failed one.
-    ~NativeLanguageCommand() override { set_native_language("en"); }
-
+    // Puts the process-wide language back after each test, even a failed one. The home is still
+    // there at this point, so the write lands in it.
+    ~NativeLanguageFile() override { set_native_language("en"); }
+
+    // What the file holds: nullopt when there is none, "?" when something is there that cannot be
+    // read as a file.
+    std::optional<std::string> stored_language() const
+    {
+        return core::read_file_if_exists(file_).value_or("?");
+    }
+
+    FakeHome home_;
+    const std::filesystem::path file_ = home_.app_data() / "lang.txt";
+};
+
+TEST_F(NativeLanguageFile, LivesInTheDataFolderAndNeedsAHome)
+{
+    const auto path = language_file_path();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(*path == file_) << path->string();
+    {
+        // HOME comes back at the end of the block, before the fixture writes English again.
+        const testing_support::ScopedHome no_home(std::nullopt);
+        EXPECT_FALSE(language_file_path().has_value());
+    }
+}
+
+TEST_F(NativeLanguageFile, OnlyATagThatNamesALanguageIsStored)
+{
+    // Before any choice a refused tag must not even create the file.
+    EXPECT_FALSE(set_native_language("sv"));
+    EXPECT_EQ(ui_language(), "en");
+    EXPECT_EQ(stored_language(), std::nullopt);
+
+    EXPECT_TRUE(set_native_language("pt-BR"));
+    EXPECT_EQ(ui_language(), "pt");
+    EXPECT_EQ(stored_language(), "pt");
+
+    EXPECT_FALSE(set_native_language("eng"));
+    EXPECT_EQ(ui_language(), "pt");
+    EXPECT_EQ(stored_language(), "pt");
+
+    EXPECT_TRUE(set_native_language("JA_jp"));
+    EXPECT_EQ(ui_language(), "ja");
+    EXPECT_EQ(stored_language(), "ja");
+}
+
+TEST_F(NativeLanguageFile, AnOlderFileIsReplacedWhole)
+{
+    // The old text is longer than a code, so a write over its start would leave a tail behind.
+    testing_support::write_text_file(file_, "not a language\n");
+    ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
+    EXPECT_TRUE(set_native_language("ko"));
+    EXPECT_EQ(stored_language(), "ko");
+    struct stat status {};
+    ASSERT_EQ(::stat(file_.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(NativeLanguageFile, FailedWriteKeepsTheLanguageForThisRun)
+{
+    // A folder with something in it stands where the file belongs. Unlike a missing permission,
+    // this stops the write for root too.
+    ASSERT_TRUE(std::filesystem::create_directories(file_ / "occupied"));
+    EXPECT_TRUE(set_native_language("it"));
+    EXPECT_EQ(ui_language(), "it");
+    EXPECT_EQ(translate("tray.quit"), "Esci");
+    EXPECT_EQ(stored_language(), "?");
+}
+
+class NativeLanguageCommand : public NativeLanguageFile {
+protected:
     // Runs the command once with its own dispatcher. The tests read replies_ right afterwards
     // without waiting, so they rely on the reply arriving before dispatch_command returns.
     void send(std::string_view lang)
@@ -139,7 +212,6 @@
             [this](bool ok, std::string text) { replies_.emplace_back(ok, std::move(text)); })));
     }
 
-    FakeHome home_;
     AppState state_;
     shell::FakeShell shell_;
     core::BlockingPool pool_;
@@ -180,6 +252,8 @@
         send(tag);
         EXPECT_EQ(ui_language(), "de") << tag;
         EXPECT_EQ(shell_.menu_item_text("quit"), "Beenden") << tag;
+        // The next start reads the file, so the refused tag must not have touched it.
+        EXPECT_EQ(stored_language(), "de") << tag;
     }
     EXPECT_EQ(replies_.size(), 5u);
     for (const auto& reply : replies_)
@@ -193,11 +267,37 @@
     send("fr");
     EXPECT_EQ(shell_.menu_item_text("open"), std::nullopt);
     EXPECT_EQ(translate("tray.open"), "Ouvrir Brisklane");
+    EXPECT_EQ(stored_language(), "fr") << "the choice is kept with or without a menu";
+}
+
+TEST_F(NativeLanguageCommand, UnknownLanguageBeforeAnyChoiceStoresNothing)
+{
+    send("sv");
+    ASSERT_EQ(replies_.size(), 1u);
+    EXPECT_EQ(replies_[0], std::make_pair(true, std::string("null")));
+    EXPECT_EQ(ui_language(), "en");
+    EXPECT_EQ(stored_language(), std::nullopt);
+}
+
+TEST_F(NativeLanguageCommand, EveryLanguageIsStoredAndReadsBackAsItself)
+{
+    for (const auto language : ui_languages) {
+        SCOPED_TRACE(std::string(language));
+        send(language);
+        EXPECT_EQ(ui_language(), language);
+        const auto stored = stored_language();
+        EXPECT_EQ(stored, language);
+        // "?" names no language and would read as English, hence the check of the text above.
+        EXPECT_EQ(language_from_file_text(stored.value_or("?")), language);
+    }
+    EXPECT_EQ(replies_.size(), ui_languages.size());
 }
 
 TEST(Translate, ReadersSeeOneLanguageOrTheOtherWhileItChanges)
 {
     FakeHome home;
+    // Worked out before the threads start, since FakeHome is not for use from several threads.
+    const auto file = home.app_data() / "lang.txt";
     std::atomic<bool> done = false;
     std::vector<std::thread> readers;
     std::atomic<int> torn = 0;
@@ -206,6 +306,11 @@
             while (!done) {
                 const auto text = translate("tray.quit");
                 if (text != "Quit" && text != "Esci")
+                    ++torn;
+                // The file is written atomically, so a text read from it is always a whole code.
+                // Before the first write there is no file, which is fine.
+                const auto stored = core::read_file_if_exists(file);
+                if (stored && *stored && **stored != "it" && **stored != "en")
                     ++torn;
             }
         });
@@ -218,6 +323,7 @@
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(core::read_file(file).value_or("?"), "en");
     EXPECT_EQ(ui_language(), "en");
 }
 
